Radio buttons often share a dialog group with other controls, such as an edit beside a "Pages" choice or an OK button placed after them without WS_GROUP. When Tab leaves a radio button, it jumps past the whole group, so the user misses those controls. Tab and Shift+Tab should stop at them in z-order, while the radio buttons of a group still count as one stop, at the checked one. Arrow keys pressed on a radio button should move only among the radio buttons of its group, so that every choice stays within reach.

The fault is in how next_tab_stop leaves a group. When the focus is on a radio button, it takes dialog_group for that button and restarts the search from group.back(), or from group.front() for Shift+Tab. That treats everything in the group as radio buttons. However, dialog_group returns all controls from one WS_GROUP control up to the next, whatever their kind, so an edit or push button in the same group is jumped over along with the buttons.

Take a group of All (checked, a tab stop), Pages, an edit that is a tab stop, and Selection, followed by an OK button that starts the next group. With the focus on All, from becomes Selection, and GetNextDlgTabItem goes on to OK, so the edit is missed. If OK has no WS_GROUP and simply ends the radio group, group.back() is OK itself. The search then begins after OK, and Tab from a radio button cannot land on it while another tab stop exists.

The smallest repair would be to restart from the first or last radio button in the group instead of from its ends. That helps a trailing OK button, but the edit in the example lies between Pages and Selection and would still be skipped. Stopping at the first control that is not a radio button is not enough either. From the edit, if Selection is a tab stop, the present code enters the group at the checked button, which is All, and the next Tab would return to the edit. The user would be caught between the two.

What works is to give the radio buttons of a group exactly one place in the tab order. That place is the checked usable button, provided at least one usable radio button of the group is a tab stop. If none is checked, it is the first such tab stop going forward and the last one going backward, which matches what GetNextDlgTabItem should meet first today when it comes from outside the group. Radio buttons that are not at that place are passed over, and every other usable tab stop counts for itself. The checked button need not carry WS_TABSTOP, since the current code also jumps to it without asking for that style.

GetNextDlgTabItem alone cannot drive this walk, because it would never offer a checked button that lacks WS_TABSTOP. So I walk dialog_controls, which is already in z-order and therefore in tab order. The list is reversed for Shift+Tab and rotated so that it starts just after the focused control and ends with it. The radio buttons of the group being left are excluded for the whole walk. Otherwise, Tab from an unchecked, non-automatic button could move to the checked one beside it instead of leaving.

In the example, Tab from All now passes Pages, because it belongs to the group being left, and returns the edit. Tab from the edit meets Selection, finds that the group's place is All, and goes on to OK. Shift+Tab from OK passes Selection, stops at the edit, and then reaches All. This also matters because move_focus clicks an unchecked automatic radio button that receives the focus. Stopping at Selection would change the user's choice merely by tabbing past it.

The arrows need the matching change. They hand GetFocus() to GetNextDlgGroupItem, which probably offers any usable control of the group, so Down on Pages would go to the edit. An edit normally answers DLGC_WANTARROWS, and the focus would then stay there. Since Tab no longer stops at unchecked radio buttons when another in the group is checked, the arrows must be a dependable way to reach Selection. From a radio button I therefore go round the radio buttons only, skipping those that are hidden or disabled, so Down on Pages gives Selection. From any other control, GetNextDlgGroupItem is called just as before.

Some boundary cases deserve care. If the focus is not inside a child of the dialog, there is no starting point for the walk, so I still ask GetNextDlgTabItem with 0 and only translate a radio button into its group's place. If the group being left holds the only stop in the dialog, the walk finds nothing and the group's own place is returned, which keeps the focus there. If there is no stop at all the result is 0, and move_focus already returns early for that.

The modal loop passes its messages through IsDialogMessage, so modal dialogs get the new order without any change of their own. For a group that holds nothing but radio buttons, the result should be the same as now: one stop, entered at the checked button, with the arrows going round. The walk sends more WM_GETDLGCODE queries per keystroke, but that cost is negligible for a dialog's handful of controls.

Tests should pin the example in both directions, with Selection both with and without WS_TABSTOP, and check that All is still checked after a full round of Tab. They should also cover an OK button that ends the radio group without WS_GROUP, and a checked button that is not itself a tab stop. For the arrows, Down from Pages should focus and check Selection if the buttons are automatic, and a disabled Selection should be passed over so that the focus reaches All.

@@ -1,5 +1,7 @@
 // The dialog manager's keyboard: Tab and the arrows move the focus, Enter
 // and Esc answer for the buttons, mnemonics reach the control they name.
+#include <algorithm>
+
 #include "dialog/dialog_controls.h"
 #include "dialog/dialog_focus.h"
 #include "dialog/mnemonic.h"
@@ -9,6 +11,36 @@
 
 namespace {
 
+// The radio buttons of ctrl's group, without the other controls in it.
+std::vector<HWND> group_radio_buttons(HWND dlg, HWND ctrl) {
+  std::vector<HWND> radios;
+  for (HWND c : dialog_group(dlg, ctrl))
+    if (is_radio_button(dialog_code(c))) radios.push_back(c);
+  return radios;
+}
+
+// The controls in the order they are met after from, or before it for
+// previous, going round the ends; from itself comes last.
+std::vector<HWND> going_round(std::vector<HWND> controls, HWND from, bool previous) {
+  if (previous) std::reverse(controls.begin(), controls.end());
+  auto at = std::find(controls.begin(), controls.end(), from);
+  if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+  return controls;
+}
+
+// Where Tab stops among a group's radio buttons: at the checked one, else at
+// the first tab stop on the way; 0 when none of them is a tab stop.
+HWND radio_tab_stop(const std::vector<HWND> &radios, bool previous) {
+  HWND stop = 0;
+  HWND checked = 0;
+  for (HWND c : radios) {
+    if (!control_usable(c)) continue;
+    if (!checked && is_checked(c)) checked = c;
+    if (control_is_tab_stop(c) && (previous || !stop)) stop = c;
+  }
+  return stop && checked ? checked : stop;
+}
+
 // The keyboard's way into a control: an automatic radio button that takes
 // the focus so is chosen, as the Space bar would choose it.
 void move_focus(HWND dlg, HWND to) {
@@ -17,19 +49,26 @@
   if (GetFocus() == to && is_auto_radio_button(to) && !is_checked(to)) click_like_space(to);
 }
 
-// Tab takes a group of radio buttons as one stop, and enters it at its
-// checked button.
+// Tab takes the radio buttons of a group as one stop, at the checked one;
+// other controls that share the group keep their own stops.
 HWND next_tab_stop(HWND dlg, bool previous) {
   HWND from = dialog_child_holding(dlg, GetFocus());
-  if (from && is_radio_button(dialog_code(from))) {
-    std::vector<HWND> group = dialog_group(dlg, from);
-    from = previous ? group.front() : group.back();
+  if (!from) {
+    HWND next = GetNextDlgTabItem(dlg, 0, previous);
+    if (!next || !is_radio_button(dialog_code(next))) return next;
+    return radio_tab_stop(group_radio_buttons(dlg, next), previous);
   }
-  HWND next = GetNextDlgTabItem(dlg, from, previous);
-  if (!next || !is_radio_button(dialog_code(next))) return next;
-  for (HWND c : dialog_group(dlg, next))
-    if (control_usable(c) && is_radio_button(dialog_code(c)) && is_checked(c)) return c;
-  return next;
+  std::vector<HWND> left;
+  if (is_radio_button(dialog_code(from))) left = group_radio_buttons(dlg, from);
+  for (HWND c : going_round(dialog_controls(dlg), from, previous)) {
+    if (!is_radio_button(dialog_code(c))) {
+      if (control_usable(c) && control_is_tab_stop(c)) return c;
+    } else if (std::find(left.begin(), left.end(), c) == left.end() &&
+               radio_tab_stop(group_radio_buttons(dlg, c), previous) == c) {
+      return c;
+    }
+  }
+  return radio_tab_stop(left, previous);
 }
 
 void press_default_button(HWND dlg) {
@@ -60,6 +99,16 @@
   SendMessage(dlg, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
 }
 
+// An arrow on a radio button goes round the radio buttons of its group and
+// passes over the other controls there.
+HWND next_group_item(HWND dlg, bool previous) {
+  HWND from = dialog_child_holding(dlg, GetFocus());
+  if (!from || !is_radio_button(dialog_code(from))) return GetNextDlgGroupItem(dlg, GetFocus(), previous);
+  for (HWND c : going_round(group_radio_buttons(dlg, from), from, previous))
+    if (control_usable(c)) return c;
+  return 0;
+}
+
 bool handle_key(HWND dlg, MSG &msg) {
   UINT code = dialog_code(msg.hwnd, &msg);
   if (code & DLGC_WANTMESSAGE) return false;
@@ -73,7 +122,7 @@
     case VK_RIGHT:
     case VK_DOWN:
       if (code & DLGC_WANTARROWS) return false;
-      move_focus(dlg, GetNextDlgGroupItem(dlg, GetFocus(), msg.wParam == VK_LEFT || msg.wParam == VK_UP));
+      move_focus(dlg, next_group_item(dlg, msg.wParam == VK_LEFT || msg.wParam == VK_UP));
       return true;
     case VK_RETURN:
       press_default_button(dlg);
